Sorting the search results moves the rows, but persistent indexes held on the model keep their old row numbers. A highlighted or current group in an attached view then turns into whichever group lands on that position, while the selected flag travels with the original row. After a sort, persistent indexes should still refer to the same groups, with the resulting row order unchanged.

GroupResultsModel::sort emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows and emits layoutChanged. Between those two signals a Qt model is expected to tell its persistent indexes where their rows went, and sort never does so. Each QPersistentModelIndex therefore keeps its row number while another GroupResultRow moves into that position. QItemSelectionModel keeps selections and the current index in persistent indexes, so a view's highlight ends up on the wrong group. The selected flag lives inside the row and moves with it, so the view and the model disagree about what is selected. That matters here because the flag is meant to mirror the view's selection, and the group manager checks anySelected.

Take three rows named "b.x", "c.x" and "a.x", with a persistent index on row 0, which is "b.x". Sorting ascending by name gives "a.x", "b.x", "c.x". At present the index still says row 0 and so now refers to "a.x". With the change, the sorted list of previous rows is 2, 0, 1, and its inverse says that old row 0 becomes row 1. The index moves to row 1 and still refers to "b.x". A descending sort of the same starting rows gives "c.x", "b.x", "a.x", and the index again goes to row 1.

Sorting m_rows in place loses the information about where each row came from, so I sort a list of row numbers instead and build the new row list from it. The comparison stays the same, on columnText in the requested direction, and it is still a std::stable_sort over numbers that start in ascending order. Rows with equal text therefore keep their previous order, exactly as now. Looking each group up by name after the sort would also be possible, but it is slower and ambiguous if a name occurs twice. A model reset would avoid stale indexes only by invalidating them all, which throws away the selection I want to keep.

The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create some of them in response to that signal. They also have to be updated before layoutChanged, when views read them again. Only the row is remapped; the column of each index is preserved. An empty model yields empty lists, so nothing is moved and both signals are still emitted. The cost is a temporary second list of rows, whose strings and byte arrays are implicitly shared, so the copies are cheap.

A test should hold persistent indexes on several rows, including one outside the first column, sort in both directions, and check that each index still gives the same group and column. It should also sort a column with tied texts and check both the row order and the indexes. A further check with a QItemSelectionModel would pin down that its selected rows match the rows whose selected flag is set after sorting.

@@ -12,6 +12,8 @@
 #include "groups/list_numbers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kestrel {
 
@@ -125,15 +127,35 @@
     if (column < 0 || column >= ColumnCount)
         return;
     Q_EMIT layoutAboutToBeChanged();
+    // Row numbers are sorted instead of the rows, so that it stays known where each row came from.
+    QList<int> previousRows(m_rows.size());
+    std::iota(previousRows.begin(), previousRows.end(), 0);
     // stable_sort keeps rows with equal text in their previous order, so ties stay as an earlier
     // sort left them; in the total column " ? " sorts before any digits because a blank is below
     // '0'.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [column, order](const GroupResultRow &a, const GroupResultRow &b) {
-                         const QString ta = columnText(a, column);
-                         const QString tb = columnText(b, column);
-                         return order == Qt::AscendingOrder ? ta < tb : tb < ta;
-                     });
+    std::stable_sort(previousRows.begin(), previousRows.end(), [this, column, order](int a, int b) {
+        const QString ta = columnText(m_rows.at(a), column);
+        const QString tb = columnText(m_rows.at(b), column);
+        return order == Qt::AscendingOrder ? ta < tb : tb < ta;
+    });
+
+    QList<GroupResultRow> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size());
+    for (const int previous : std::as_const(previousRows)) {
+        newRows[previous] = int(sorted.size());
+        sorted.append(m_rows.at(previous));
+    }
+    m_rows.swap(sorted);
+
+    // Views keep their selection and current row in persistent indexes, some of them created only
+    // on layoutAboutToBeChanged; each one follows its group to the new row.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
